A number column accepts values that its type cannot hold. Infinity passes for SINGLE, DOUBLE, CURRENCY and YESNO, and finite amounts far beyond the range of SINGLE or CURRENCY pass too. Elsewhere, refusing an infinity throws while its message is being composed, sometimes from inside SQLite's own call. Please refuse numbers whose magnitude the column's type cannot hold, with an overflow text that names the field, the range and the value. Composing any refusal must cope with an infinity. If checking a written row throws a standard exception, the statement should be refused with that exception's description.

The rule for SINGLE, DOUBLE, CURRENCY and YESNO is the weakest of the numeric ones. ruleOf gives all four types the same Kind::Number with no bounds, and refusal then accepts anything whose storage class is SQLITE_INTEGER or SQLITE_FLOAT. The LONG case just above carries low and high bounds, so a whole number out of range is caught, while a real number out of range is not.

Infinity is the clearest example, and it is easy to produce: SQLite reads the literal 9e999 as an infinite REAL. Written to a DOUBLE column, it has type SQLITE_FLOAT, so the present Number case returns an empty QString and the row is kept. No Jet number column holds an infinity, and convert::plainNumber and convert::format0_00 are both documented to throw on one, so the value causes trouble later, far from the statement that wrote it.

Finite values can be out of range as well. The value 1e39 in a SINGLE column passes today, although the type's greatest value is about 3.4028235e38. An amount of 1000000000000000 in a CURRENCY column passes too, although convert::Currency is a 64-bit count of ten-thousandths and stops a little above 922337203685477 yuan. Whoever reads that amount back as a Currency probably gets an out-of-range error.

The second half of the problem is in shown, which turns a value into text for a refusal. For SQLITE_FLOAT it calls convert::plainNumber, and that function throws convert::Error for an infinity. So when an infinity meets a rule that does refuse it, such as a whole-number or date rule, composing the explanation throws instead of returning it.

Where that exception goes makes it worse. check runs from onWrite, which SQLite calls in the middle of a step. The exception would therefore unwind through C frames that know nothing of it, leaving the library's state undefined. In finish the exception skips the loop that frees d.values, so the copied values leak, and the caller gets an exception where it expects a refusal text.

I want each Number rule to carry a greatest magnitude, held as a double in a new limit field. The existing low and high are qint64 and cannot express the range of a SINGLE or the fraction of a CURRENCY, so reusing them would be wrong. One symmetric bound is enough, because all of these types reach equally far on either side of zero, apart from a single ten-thousandth for CURRENCY that a double of that size cannot distinguish.

The exact bounds need care, because values the program legitimately holds must still be writable. A SINGLE is read back as the double of its shortest decimal form, so the greatest one comes back as 3.4028235e38, which is slightly above the exact value of the largest float. Comparing against numeric_limits<float>::max() would refuse that value when it is written back. The limit is therefore the shortest form itself.

CURRENCY has the same trap. A Currency parameter is bound as REAL yuan, and the greatest amount divided by 10000.0 rounds to 922337203685477.625 as a double. I compute the limit with that same division, so the greatest amount compares equal to the limit and passes. Among whole yuan, 922337203685477 is accepted and 922337203685478 is refused. DOUBLE and YESNO use the greatest finite double, which refuses only the infinities; narrowing YESNO to 0 and 1 would be a different decision, so I leave that alone.

In refusal, the storage class check comes first and keeps its present type-mismatch text for text and blobs. After it, the magnitude is compared through sqlite3_value_double, which also covers integers, since a whole amount in a CURRENCY column can arrive with integer storage. A value beyond the limit gets a text that begins with messages::overflow and shows a BETWEEN condition, in the manner of the other refusals. I prefer BETWEEN to abs() in that condition, because SQLite's abs() itself fails on the smallest 64-bit integer.

The new text needs a compact way to write reals. plainNumber never uses an exponent, so the DOUBLE limit would run to 309 digits. A small shortReal helper gives the shortest digits that read back as the same number, with an exponent where suitable, and writes an infinity as Inf or -Inf, as SQLite does. With it, 1e39 in a SINGLE column is refused with 1e+39 as the value and 3.4028235e+38 as the bound. shown uses the helper only for infinities, so finite reals in the existing messages keep their plain form.

Fixing shown removes the one throw I can point to, but the boundary with SQLite deserves its own protection. onWrite should catch std::exception around check and put platform::describe of it into fault_. That stops the statement the same way a refusal does, rather than letting a row through that nobody managed to check. Swallowing the exception silently would be the wrong choice, because the row would then count as acceptable.

finish needs the same treatment around its deferred checks, including the loadTable call. With the catch placed inside the block, control always reaches the loop that frees d.values, and the description becomes the returned refusal. Statement already takes its refusal text from finish, so it needs nothing new. I considered only freeing the values and rethrowing, but the caller would then have to deal with two kinds of outcome, and whether it still closes the savepoint after an exception would have to be checked.

An UPDATE that leaves an old out-of-range value untouched should probably still work, because the comparison with the row's previous value is made before any rule is asked. NaN needs no case of its own, since SQLite stores it as NULL, and NULL passes every rule. NUMERIC affinity turns a text such as '9e999' into a real before the row is written, so it probably ends in the same overflow refusal.

Tests should pin both sides of each bound. For SINGLE, 3.4028235e38 is accepted and 1e39 refused. For CURRENCY, the greatest Currency bound as a parameter is accepted and 922337203685478 refused. For DOUBLE, 1e308 is accepted and 9e999 refused, and -9e999 likewise. An infinity written to a SMALLINT and to a DATETIME column should give a refusal that shows Inf. Each case is worth running on a table met for the first time and again on one already known, because the first goes through finish and the second through onWrite.

@@ -8,7 +8,11 @@
 #include "platform/db/statement.h"
 #include "platform/error/error.h"
 
+#include <QLocale>
+#include <cmath>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <sqlite3.h>
 
 namespace db {
@@ -21,14 +25,25 @@
 struct WriteGuard::Rule {
     Kind kind = Kind::None;
     qint64 low = 0, high = 0; // Whole; Text: high is the size
+    double limit = 0; // Number: the greatest magnitude the type holds
     // Column name, quoted into messages and into the SQL condition they show.
     QString field;
 };
 
 namespace {
 
+// The greatest magnitudes of the number columns, as doubles. An infinity is beyond each of them.
+constexpr double greatestDouble = std::numeric_limits<double>::max();
+// The greatest Single in its shortest decimal form, as it reads back from the file. That is a little
+// above the float's exact value, which would refuse it when it is written again.
+constexpr double greatestSingle = 3.4028235e38;
+// The greatest Currency in yuan, divided as Currency::toDouble does, so that the amount bound as a
+// parameter is still taken.
+constexpr double greatestCurrency = static_cast<double>(std::numeric_limits<qint64>::max()) / 10000.0;
+
 // Builds the check for one column. Text gets its size, defaulting to 255 as valueForColumn does.
-// Memo and Counter stay unchecked, and Single, Double, Currency and YesNo only require a number.
+// Memo and Counter stay unchecked. Single, Double, Currency and YesNo require a number within the
+// greatest magnitude of their type; for YesNo any finite number will do.
 WriteGuard::Rule ruleOf(const QString& field, ColumnType type, int size)
 {
     WriteGuard::Rule r;
@@ -48,10 +63,14 @@
         r.kind = Kind::Whole, r.low = -2147483648LL, r.high = 2147483647LL;
         break;
     case ColumnType::Single:
+        r.kind = Kind::Number, r.limit = greatestSingle;
+        break;
+    case ColumnType::Currency:
+        r.kind = Kind::Number, r.limit = greatestCurrency;
+        break;
     case ColumnType::Double:
-    case ColumnType::Currency:
     case ColumnType::YesNo:
-        r.kind = Kind::Number;
+        r.kind = Kind::Number, r.limit = greatestDouble;
         break;
     case ColumnType::DateTime:
         r.kind = Kind::Date;
@@ -163,14 +182,26 @@
     return n;
 }
 
+// A real in the fewest digits that read back as the same number, with an exponent where that suits
+// its size. An infinity is written as SQLite writes it.
+QString shortReal(double value)
+{
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // Text for messages. A blob is described by its byte count, not its contents.
 QString shown(sqlite3_value* v)
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
         return QString::number(sqlite3_value_int64(v));
-    case SQLITE_FLOAT:
-        return convert::plainNumber(sqlite3_value_double(v));
+    case SQLITE_FLOAT: {
+        // plainNumber throws for an infinity, which a refusal must still be able to show.
+        const double real = sqlite3_value_double(v);
+        return std::isinf(real) ? shortReal(real) : convert::plainNumber(real);
+    }
     case SQLITE_TEXT:
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
     default:
@@ -238,12 +269,20 @@
             .arg(r.low)
             .arg(r.high)
             .arg(shown(v), quoteIdentifier(r.field));
-    case Kind::Number:
-        // Any integer or real passes; text and blobs do not.
-        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+    case Kind::Number: {
+        // Text and blobs never pass.
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+            return QStringLiteral("%1：字段“%2”只能接受数字，不能接受“%3”。（typeof(%4) IN ('integer', 'real')）")
+                .arg(QString::fromUtf8(messages::typeMismatch), r.field, shown(v), quoteIdentifier(r.field));
+        // An integer or a real passes when the column's type holds its magnitude; a Currency column
+        // may be given whole amounts as integers.
+        const double number = sqlite3_value_double(v);
+        if (std::abs(number) <= r.limit)
             return QString();
-        return QStringLiteral("%1：字段“%2”只能接受数字，不能接受“%3”。（typeof(%4) IN ('integer', 'real')）")
-            .arg(QString::fromUtf8(messages::typeMismatch), r.field, shown(v), quoteIdentifier(r.field));
+        return QStringLiteral("%1：字段“%2”只能接受 -%3 到 %3 的数字，不能接受“%4”。（%5 BETWEEN -%3 AND %3）")
+            .arg(QString::fromUtf8(messages::overflow), r.field, shortReal(r.limit),
+                 type == SQLITE_FLOAT ? shortReal(number) : shown(v), quoteIdentifier(r.field));
+    }
     case Kind::Date:
         // Only text that isDateText accepts passes, and the message shows the matching date()
         // condition.
@@ -327,18 +366,24 @@
         // Deferred rows are checked only if the statement succeeded and no fault was found yet;
         // their values are freed either way.
         if (!failed && fault_.isEmpty()) {
-            auto it = tables_.find(d.table);
-            if (it == tables_.end())
-                it = tables_.emplace(d.table, loadTable(d.table, d.count)).first;
-            const std::vector<Rule>& rules = it->second.rules;
-            for (const auto& [i, v] : d.values) {
-                // Columns past the end of the loaded rules are skipped.
-                if (i >= static_cast<int>(rules.size()))
-                    continue;
-                if (const QString why = refusal(rules[static_cast<std::size_t>(i)], v); !why.isEmpty()) {
-                    fault_ = why;
-                    break;
+            // A check that throws refuses the statement with the exception's description, and the
+            // values are still freed below.
+            try {
+                auto it = tables_.find(d.table);
+                if (it == tables_.end())
+                    it = tables_.emplace(d.table, loadTable(d.table, d.count)).first;
+                const std::vector<Rule>& rules = it->second.rules;
+                for (const auto& [i, v] : d.values) {
+                    // Columns past the end of the loaded rules are skipped.
+                    if (i >= static_cast<int>(rules.size()))
+                        continue;
+                    if (const QString why = refusal(rules[static_cast<std::size_t>(i)], v); !why.isEmpty()) {
+                        fault_ = why;
+                        break;
+                    }
                 }
+            } catch (const std::exception& e) {
+                fault_ = platform::describe(e);
             }
         }
         for (auto& [i, v] : d.values)
@@ -548,7 +593,13 @@
     // The temporary schema holds nothing of the files'; attached files are checked as the main one is.
     if (!g->watching_ || !g->fault_.isEmpty() || op == SQLITE_DELETE || std::strcmp(database, "temp") == 0)
         return;
-    g->check(op, database, table);
+    // SQLite calls this from the middle of a step, and an exception must not unwind through its C
+    // frames: the row could not be checked, so the statement is refused with the description.
+    try {
+        g->check(op, database, table);
+    } catch (const std::exception& e) {
+        g->fault_ = platform::describe(e);
+    }
 }
 
 int WriteGuard::onPrepare(void* self, int action, const char*, const char*, const char*, const char*)
